The SFZ player fuzz target trusts its own setup. If the WAV encoder gives no writer, the run dies on a null pointer with no explanation. If a sample is written badly, loses its loop or cannot be loaded by the instrument, nothing says so, and the fuzzer goes on playing regions without usable audio. A file missing from the in-memory archive is not reported either. Such a broken setup should end the run as a fault, with a message that names the file and the problem. Inputs must run as before when the setup is sound.

The target depends on two samples that it builds itself, a mono file of 48 samples with a loop and a stereo file of 100 samples, and on an in-memory archive that holds them beside the fuzzed SFZ text. None of the steps that produce these is checked. A fuzz target with a broken setup is worse than one that fails to start, because it keeps running and looks healthy while the sample playback code gets nothing useful to play.

The weakest place is wavFile. The result of createWriterFor goes into a unique_ptr and is dereferenced at once in writeFromAudioSampleBuffer, although createWriterFor returns null when it does not accept the format settings. The sanitizer would then report a null access in the fuzz target, which reads like a finding about the input. The bool that writeFromAudioSampleBuffer returns is also dropped, so a failed write hands back an incomplete block as if it were a sample.

Even a successful write does not prove that the block holds what was asked for. The loop travels as metadata strings, and if the encoder ignored them, the block would still be a valid WAV file. For that reason I read the finished block back with WavAudioFormat and compare the channel count, the length and each metadata entry that was passed in. Comparing against the same StringPairArray keeps the loop points 8 and 40 written in one place. The read has to come after writer.reset(), because destroying the writer is what finishes the data in the block.

The archive has a similar gap. MemoryArchive::add calls addPath and returns nothing, and the entry point later passes the result of findChild("inst.sfz") straight into SFZSound. The sound calls createEntryStream on that node, so a null node would again be a crash with no explanation. I let add look up the path that it has just stored, fault when there is no node, and return the node otherwise. The entry point then needs no second lookup for the instrument, and it gets the two sample nodes, which the last check needs.

That last check concerns loading. SFZSound collects what goes wrong as error texts, and the target never looks at them. I cannot simply fault on any error text, because most fuzzed inputs are malformed or name files that do not exist, and those errors are correct behaviour. What is never correct is a region whose sample is one of our two nodes while that sample has a length of 0. So checkLoaded walks the regions, skips those without a sample or with some other node, and faults only in that case. It adds the sound's error texts to the message, since they probably contain the reason.

Skipping other nodes matters. An input may name inst.sfz itself as a sample, and that file is not expected to decode as audio. Comparing node pointers instead of names also avoids any question about upper and lower case or default paths in the SFZ text. I compare the length with 0 and not with 48 or 100, because 0 is the default of SFZSampleFile and stands for nothing loaded, whatever the loader does with the exact count.

For reporting I use fuzzFault, which FuzzTarget.h already provides for properties that the sanitizers do not see. A small helper, setupFault, puts "test setup" and the file's name in front of the problem, so that someone who triages a fault can tell at once that the input is probably not to blame. An assertion would be the other obvious choice, but it can vanish in a release build, and fuzzing builds are often optimised. wavFile takes the file's name as a new first argument for the same reason.

Take s.wav as an example. Suppose the encoder dropped the loop metadata. Under the present lines wavFile returns the block, and every input that plays the file plays it without its own loop, with no message. Under the new lines the first key compared is NumSampleLoops, and the run ends with "test setup, s.wav: reads back with NumSampleLoops '' instead of '1'". With a working encoder the values 1, 8 and 40 come back equal, and the block is returned exactly as it is now.

As a second example, take an input with one region that names s.wav. If the loader failed on that file, the present code would go on to play(sound.get()) with a sample of length 0. The new code stops before play with "test setup, s.wav: loads no audio; errors: " and the collected texts. If the file loads, its length is not 0 and play runs as before. An input without any regions passes the loop untouched.

The cost stays small. The samples are static, so reading them back happens once per process, while each input adds a few path lookups and one pass over its regions. To pin this down, I would replay an empty input, a region on s.wav, a region on samples/t.wav and a region that names a missing file, and expect none of them to fault. Temporarily asking for a channel count that the encoder refuses should give the message about the missing writer instead of a null access.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// Ends the run because the target's own files are broken, whatever the input says.
+[[noreturn]] void setupFault(const juce::String& name, const juce::String& problem)
+{
+    fuzzFault(("test setup, " + name + ": " + problem).toRawUTF8());
+}
+
 // A folder tree over files held in memory.
 class MemoryArchive : public Archive
 {
@@ -21,12 +27,17 @@
     // shared block list that every child made from it reuses.
     MemoryArchive() : Archive("", nullptr), files(std::make_shared<std::vector<juce::MemoryBlock>>()) {}
 
-    void add(const juce::String& path, const juce::MemoryBlock& data)
+    // Returns the file's node, never null: a path that gets no node ends the run.
+    Archive* add(const juce::String& path, const juce::MemoryBlock& data)
     {
         files->push_back(data);
         // The block's index in the shared list is what createChild later receives and stores as
         // the child's entry.
         addPath(path, (int)files->size() - 1);
+        Archive* node = findChild(path);
+        if (node == nullptr)
+            setupFault(path, "has no node in the archive");
+        return node;
     }
 
     juce::InputStream* createEntryStream() override
@@ -54,9 +65,26 @@
     int entry = -1;
 };
 
+// Reads a finished WAV file back and ends the run unless it holds what was asked for.
+void checkWav(const juce::String& name, const juce::MemoryBlock& block, int channels, int length,
+              const juce::StringPairArray& metadata)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        juce::WavAudioFormat().createReaderFor(new juce::MemoryInputStream(block, false), true));
+    if (reader == nullptr)
+        setupFault(name, "cannot be read back as WAV");
+    if ((int)reader->numChannels != channels || reader->lengthInSamples != length)
+        setupFault(name, "reads back with " + juce::String((int)reader->numChannels) + " channels and "
+                             + juce::String(reader->lengthInSamples) + " samples");
+    for (const auto& key : metadata.getAllKeys())
+        if (reader->metadataValues[key] != metadata[key])
+            setupFault(name, "reads back with " + key + " '" + reader->metadataValues[key]
+                                 + "' instead of '" + metadata[key] + "'");
+}
+
 // Each channel is a sine offset in phase by its channel number; a looped file gets one WAV loop
-// from sample 8 to 40, inside the 48-sample looped file made below.
-juce::MemoryBlock wavFile(int channels, int length, bool looped)
+// from sample 8 to 40, inside the 48-sample looped file made below. The name is for fault messages.
+juce::MemoryBlock wavFile(const juce::String& name, int channels, int length, bool looped)
 {
     juce::AudioBuffer<float> audio(channels, length);
     for (int c = 0; c < channels; ++c)
@@ -72,10 +100,14 @@
     juce::MemoryBlock block;
     std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
         new juce::MemoryOutputStream(block, false), 44100.0, (unsigned)channels, 16, metadata, 0));
-    writer->writeFromAudioSampleBuffer(audio, 0, length);
-    // Destroying the writer finishes the WAV data in block before it is returned; the writer owns
-    // the output stream.
+    if (writer == nullptr)
+        setupFault(name, "the WAV format gives no writer");
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, length))
+        setupFault(name, "its audio cannot be written");
+    // Destroying the writer finishes the WAV data in block before it is checked and returned; the
+    // writer owns the output stream.
     writer.reset();
+    checkWav(name, block, channels, length, metadata);
     return block;
 }
 
@@ -104,24 +136,41 @@
         player.renderNextBlock(out, midi, 0, out.getNumSamples());
     }
 }
+
+// Ends the run when a region names one of the two samples and that sample holds no audio. Errors about
+// anything else are the input's own and are fine.
+void checkLoaded(const SFZSound& sound, const Archive* loopedNode, const Archive* stereoNode)
+{
+    for (int i = 0; i < sound.getNumRegions(); ++i)
+    {
+        const SFZSampleFile* sample = sound.getRegion(i).sample;
+        if (sample == nullptr || (sample->node != loopedNode && sample->node != stereoNode))
+            continue;
+        if (sample->length == 0)
+            setupFault(sample->node->getName(),
+                       "loads no audio; errors: " + sound.getErrors().joinIntoString("; "));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Static, so the two samples are encoded once per process, not once per input.
-    static const juce::MemoryBlock looped = wavFile(1, 48, true), stereo = wavFile(2, 100, false);
+    static const juce::MemoryBlock looped = wavFile("s.wav", 1, 48, true),
+                                   stereo = wavFile("samples/t.wav", 2, 100, false);
 
     MemoryArchive root;
-    root.add("inst.sfz", fuzzBlock(data, size));
-    root.add("s.wav", looped);
-    root.add("samples/t.wav", stereo);
+    Archive* instrument = root.add("inst.sfz", fuzzBlock(data, size));
+    const Archive* loopedNode = root.add("s.wav", looped);
+    const Archive* stereoNode = root.add("samples/t.wav", stereo);
 
-    SFZSound::Ptr sound = new SFZSound(root.findChild("inst.sfz"));
+    SFZSound::Ptr sound = new SFZSound(instrument);
     // Regions are read before samples are loaded; loading needs a format manager that knows WAV.
     sound->loadRegions();
     juce::AudioFormatManager formats;
     formats.registerFormat(new juce::WavAudioFormat(), true);
     sound->loadSamples(formats);
+    checkLoaded(*sound, loopedNode, stereoNode);
     play(sound.get());
     return 0;
 }
